Accept blank-padded sender details in the telematic header record. Hosts may pass the user code, customs section, VAT numbers and site progressive with blanks around them, for example from fixed-width columns. Today those blanks are written as part of the value: a zero-filled field ends up with blanks among its digits, and a delegate VAT number made only of blanks hides the declarant's, leaving the applicant blank. Surrounding blanks in these values should not count, and a blank delegate should mean there is no delegate. The file name must still be written exactly as COutput holds it.

The header is built field by field from the table that HeaderRecord() gives. Each input value goes through TextOrEmpty, which replaces an Empty, Null or "" value with "" and otherwise returns the text untouched. A blank is not empty for SeNullo, so a value such as "12  " reaches the encoders with its blanks. AppendZ and AppendT then treat those blanks as real characters, because their job is only to fill and cut.

The effect is worst in a digit field. AppendZ keeps the last n characters of n zeros followed by the text, so if the customs section is a kDigits field of six characters, "12  " gives "0012  " today. That is not a number, and the format check's description of kDigits allows only 0 to 9. With the blanks taken off first, the same input gives "000012". A text field suffers only from leading blanks, since trailing ones look like its normal fill. If the user code field is four characters wide, "  AB12" gives "  AB" now and loses half the code, whereas it gives "AB12" once trimmed.

The applicant has a second problem, because the choice between the two VAT numbers depends on delegate.empty(). A PartitaIvaDeleg of eleven blanks is not empty, so it wins over a PartitaIva of "01234567890" and the field is written blank. Trimming before the test makes such a delegate count as missing, and the field then carries "01234567890". A delegate that does hold a number keeps its precedence. I move this choice into a small function, ApplicantVat, so that the rule is stated once beside its comment and the switch keeps one short line per field.

I considered trimming inside TextOrEmpty, which would need fewer changes, but that helper also serves two values that must stay as they are. One is the submission text when it is not held as a string, and the other is NomeFileInvioTelematico. The file name in the header probably has to match the name under which the host saves the file, so changing it here could make the two disagree. Trimming at the AppendZ call would also fall short, because it would miss the text fields and would come after the applicant has been chosen. A separate TrimmedOrEmpty, used only for the sender's input values, draws the line in the right place.

TrimmedOrEmpty passes the value through SeNullo first and then through TrimmedText, which record_fields.h already declares for this purpose. Keeping SeNullo in front means that Empty and Null are treated as before, and a value that cannot be turned into text should probably still fail inside the same Trap with the same report. A value made only of blanks becomes "", so a digit field gets all zeros, exactly as it does for an Empty value today. Blanks inside a value are left alone, since removing them would be guessing at what the host meant.

The procedure keeps its signature, and conta still grows by one before the fields are filled. Both the 2010 and the 2022 submission drivers call this procedure, so both layouts gain the same handling without any change of their own. Values that arrive without surrounding blanks produce the same header as before. The comment above the field loop needs a sentence saying which values are trimmed and that the file name is not, because that difference would otherwise look like an oversight.

A test should run one submission with clean values and one with the same values padded on both sides, with the file name identical, and expect equal headers. A second case should give a delegate of blanks with a real PartitaIva and expect the declarant's number in the applicant field, next to one with a padded delegate number that still wins. A third should give a file name with a leading blank and expect that blank to remain. It is also worth confirming that a section of only blanks gives the same field as an Empty one.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string TextOrEmpty(const Variant& value) { return SeNullo(value, Variant::String("")).Text(); }
+
+// The same without the blanks around it, for the sender's values: a host
+// may hand them over padded, as a fixed-width column holds them. A value
+// of blanks only is "".
+std::string TrimmedOrEmpty(const Variant& value) { return TrimmedText(SeNullo(value, Variant::String(""))); }
+
+// The applicant's VAT number: the delegate's, or the declarant's when the
+// delegate's is missing or holds only blanks.
+std::string ApplicantVat(const CLSIN_INPUTINTRA& input) {
+  const std::string delegate = TrimmedOrEmpty(input.PartitaIvaDeleg);
+  if (!delegate.empty()) return delegate;
+  return TrimmedOrEmpty(input.PartitaIva);
+}
 
 }  // namespace
 
@@ -29,19 +42,18 @@
 
     // Each field of the header's table: digits zero-filled on the left,
     // texts blank-filled on the right, the reserved ones their blanks.
+    // The sender's values go in without the blanks around them, which would
+    // otherwise stand among the digits or push a text out of its field; the
+    // file name goes in exactly as COutput holds it.
     std::string header;
     for (const FieldSpec& field : HeaderRecord().fields) {
       std::string value;
       switch (field.fill) {
-        case FieldSource::kUserCode: value = TextOrEmpty(input.CodiceUtenteInvioTelematico); break;
+        case FieldSource::kUserCode: value = TrimmedOrEmpty(input.CodiceUtenteInvioTelematico); break;
         case FieldSource::kFileName: value = TextOrEmpty(output.NomeFileInvioTelematico); break;
-        case FieldSource::kHeaderSection: value = TextOrEmpty(input.CodiceSezioneDoganale); break;
-        case FieldSource::kApplicant: {
-          const std::string delegate = TextOrEmpty(input.PartitaIvaDeleg);
-          value = delegate.empty() ? TextOrEmpty(input.PartitaIva) : delegate;
-          break;
-        }
-        case FieldSource::kUserSite: value = TextOrEmpty(input.ProgressivoSedeUtente); break;
+        case FieldSource::kHeaderSection: value = TrimmedOrEmpty(input.CodiceSezioneDoganale); break;
+        case FieldSource::kApplicant: value = ApplicantVat(input); break;
+        case FieldSource::kUserSite: value = TrimmedOrEmpty(input.ProgressivoSedeUtente); break;
         case FieldSource::kRecordCount: value = std::to_string(conta); break;
         default: break;  // a reserved field: its literal
       }
